SetMacFilterAddress accepts one hardware address per call, and each call replaces the filter, so the DHCP server cannot be told to answer two adapters at once. It should also accept several addresses in one text, separated by commas, with blanks allowed on either side of a comma. An address that is repeated should count once towards the existing length limit. If an entry is malformed or empty, the whole text should be refused and the filter left alone, and the error should show that entry and its position in the list. A single address must work as it does today.

SetMacFilterAddress is the call that tells the server which hardware addresses to answer. At present it parses its text into one HardwareAddress, pushes that address into the filter of a new Request and sends the request as WM_USER_SET_FILTER_LIST. The comment beside it says that the list holds just this address and replaces the filter as a whole. A second call therefore drops the address set by the first, and two adapters cannot be served at the same time by any sequence of calls.

The rest of the path is already built for more. Request carries a vector of addresses, and the handler for WM_USER_SET_FILTER_LIST compares its size with kMaxFilterAddresses, which the header sets to 29. With one address per request that comparison can never fail. What is missing is a way for a caller to hand over more than one address.

The public signature takes a const TCHAR pointer and should stay as it is, because the card control thread and the tests call it with the text of one address. The class declaration also lives in a header that I want to leave alone, which rules out a new overload taking a vector. Extending what the text may contain fits both limits, and existing callers do not have to change.

Another possibility is to let each call add to the filter instead of replacing it. That would change what a second call means today, and callers would then need a new way to clear the filter. Replacing the whole list in one request also means that the filter goes from the old set to the new one in one step, without an intermediate state in which only some of the addresses are known.

I choose the comma as separator because it cannot occur inside an address, where only hexadecimal digits and colons are valid. A text containing a comma is refused today, so giving the comma a meaning cannot change the result of a text that is accepted now. People usually write a blank after a comma, so blanks on either side of one are skipped. Blanks at the very start or end of the whole text stay an error, as they are for a single address today.

parseHardwareAddress now insists that the sixth value is followed by the terminating zero. For a list it has to stop at the end of an entry instead, so it gets an end pointer and compares text with it after the sixth value. The digit loop needs no bound of its own. The character at end is a comma, a blank or the terminator, and none of these is a hexadecimal digit or a colon, so the parser either stops there or fails there.

Take "2:0:0:0:0:1, 2:0:0:0:0:2" as an example. Under the present code the sixth value reads the digit 1 and then finds the comma where it needs the terminator, so the function returns false. The report is "Error: not a hardware address: '2:0:0:0:0:1, 2:0:0:0:0:2'" and no request is sent. With the new code the first entry ends at the comma, the blank after it is skipped, and the second entry ends at the terminator. The request then carries 02:00:00:00:00:01 and 02:00:00:00:00:02.

A malformed entry makes the whole text fail. Accepting the good entries and skipping the bad one would leave the server ignoring an adapter that the caller believes it has registered, and that is harder to notice than a refusal. It also matches what happens today, when a bad address leads to a report and a return before anything reaches the server thread, so the former filter remains in force.

The report should help to find the mistake. For a list, quoting the entire text would leave the reader to compare up to 29 similar addresses, so I quote only the faulty entry and add its position, counted from 1. The position matters most when the entry is empty. For "2:0:0:0:0:1,,2:0:0:0:0:2" the message becomes "Error: not a hardware address: '' (entry 2 of the list)". A trailing comma is handled in the same way, because it leaves an empty last entry.

For a text without a comma the message must not change. The only entry is then the entire text, and the position is left out, so a bad single address gives the same words as before. A null pointer is treated as an empty text and still gives the message with empty quotes. The null check therefore moves from parseHardwareAddress to the function that splits the list.

Repeated addresses are dropped while the list is read. Keeping them would do no harm to matching, but it would use up places under kMaxFilterAddresses. The comparison is made on the six parsed bytes, so "2:0:0:0:0:1" and "02:00:00:00:00:01" count as the same address. std::find does this directly on the vector, which needs the algorithm header. A linear search is enough for a list this short.

The length check stays where it is, on the server thread, with its present message. It already refuses a list as a whole and keeps the former filter, which is the result I want, and a second check on the caller's side would only duplicate the rule. The comment there should say that repeats are gone by that point, since 30 entries can now be acceptable when one of them is a repeat. The trace line in SetMacFilterAddress keeps its wording and prints all stored addresses, separated by commas. For one address it reads as it does now.

Serving several clients has one consequence that I still have to check elsewhere. The transactions are kept by xid, so two clients that happen to pick the same xid at the same time would probably share one. With 32-bit values this is unlikely, and the transaction table is outside this change. The number returned by GetLastAddressReturned should then be the grants to all the clients together, which agrees with its description in the header.

Tests should first pin the single address: accepted as before, and with the same error text when it is malformed. Then a list of two should get both clients answered, both with blanks around the comma and without them. An empty middle entry and a trailing comma should each leave the former filter working. Finally, 29 different addresses plus one repeat should be accepted, while 30 different ones should be refused with the existing message about the length.

@@ -5,13 +5,15 @@
  * reach the server thread as Request objects on the same queue, so transactions, sender and grant
  * counters are used without a lock. m_sharedLock guards what other threads read directly: the
  * filter and the snapshot of the last grant. StartupServer must come before EnableServer, which
- * does nothing without a server thread.
+ * does nothing without a server thread. SetMacFilterAddress takes one hardware address or several
+ * separated by commas, and every accepted call replaces the whole filter.
  */
 #include "DhcpServer.h"
 
 #include "DhcpMessage.h"
 #include "DhcpTrace.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 
@@ -38,10 +40,10 @@
   return -1;
 }
 
-// "0:1b:2c:3d:4e:5f": six values of one or two hexadecimal digits separated by colons.
-bool parseHardwareAddress(const TCHAR *text, CDhcpServer::HardwareAddress &address) {
-  if (!text)
-    return false;
+// "0:1b:2c:3d:4e:5f": six values of one or two hexadecimal digits separated by colons, which must
+// take up everything from text to end. The character at end is a comma, a blank or the terminator;
+// none of them is a digit or a colon, so reading never goes on behind it.
+bool parseHardwareAddress(const TCHAR *text, const TCHAR *end, CDhcpServer::HardwareAddress &address) {
   for (size_t i = 0; i < address.size(); ++i) {
     int value = 0, digits = 0;
     // Takes at most two digits and leaves text on the first character not used: 1b gives 1, then 1
@@ -49,12 +51,53 @@
     for (int d; digits < 2 && (d = hexDigit(*text)) >= 0; ++text, ++digits)
       value = value * 16 + d;
     // The first five values need a colon, which is stepped over, and the sixth needs the end of
-    // the string. So 123: fails at the 3, and trailing text is refused.
-    if (digits == 0 || (i + 1 < address.size() ? *text++ != ':' : *text != 0))
+    // the entry. So 123: fails at the 3, and trailing text is refused.
+    if (digits == 0 || (i + 1 < address.size() ? *text++ != ':' : text != end))
       return false;
     address[i] = static_cast<uint8_t>(value);
   }
   return true;
+}
+
+// The entry because of which a text of hardware addresses was refused.
+struct BadEntry {
+  LUM_CString text;
+  int position = 0;    // the first entry is 1
+  bool inList = false; // false when the text held this entry alone
+};
+
+// One hardware address, or several separated by commas with any number of blanks on either side of
+// a comma. False at the first entry that is not an address, which is then described in bad; an
+// empty entry, as a trailing comma leaves it, is one of these.
+bool parseHardwareAddresses(const TCHAR *text, std::vector<CDhcpServer::HardwareAddress> &addresses,
+                            BadEntry &bad) {
+  // A null text is read as an empty one, whose only entry is empty and so refused.
+  const TCHAR *entry = text ? text : _T("");
+  for (int position = 1;; ++position) {
+    const TCHAR *separator = entry;
+    while (*separator != 0 && *separator != ',')
+      ++separator;
+    const TCHAR *end = separator;
+    // Blanks are dropped before a comma only: at the end of the text they make the entry invalid.
+    if (*separator != 0)
+      while (end != entry && end[-1] == ' ')
+        --end;
+    CDhcpServer::HardwareAddress address{};
+    if (!parseHardwareAddress(entry, end, address)) {
+      bad.text = LUM_CString(entry, static_cast<int>(end - entry));
+      bad.position = position;
+      bad.inList = position > 1 || *separator != 0;
+      return false;
+    }
+    // A repeated address is kept once, so that it takes up one place of the filter.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+    if (*separator == 0)
+      return true;
+    entry = separator + 1;
+    while (*entry == ' ')
+      ++entry;
+  }
 }
 
 LUM_CString hardwareText(const uint8_t *address) {
@@ -62,6 +105,16 @@
   _sntprintf(text, 32, _T("%02X:%02X:%02X:%02X:%02X:%02X"), address[0], address[1], address[2], address[3],
              address[4], address[5]);
   return LUM_CString(text);
+}
+
+LUM_CString hardwareText(const std::vector<CDhcpServer::HardwareAddress> &addresses) {
+  LUM_CString text;
+  for (const auto &address : addresses) {
+    if (!text.isEmpty())
+      text += _T(", ");
+    text += hardwareText(address.data());
+  }
+  return text;
 }
 
 } // namespace
@@ -166,20 +219,25 @@
 }
 
 void CDhcpServer::SetMacFilterAddress(const TCHAR *text) {
-  HardwareAddress address{};
-  if (!parseHardwareAddress(text, address)) {
-    report(__LINE__, _T("SetMacFilterAddress"),
-           LUM_CString(_T("Error: not a hardware address: '")) + LUM_CString(text ? text : _T("")) + _T("'"));
+  auto request = std::make_shared<Request>();
+  BadEntry bad;
+  // One bad entry refuses the whole text before anything is posted, so the former filter stays in
+  // force and no address of the list is left out unnoticed.
+  if (!parseHardwareAddresses(text, request->filter, bad)) {
+    LUM_CString error = LUM_CString(_T("Error: not a hardware address: '")) + bad.text + _T("'");
+    // The position finds an entry that is empty or looks much like its neighbours. An address
+    // given alone needs none.
+    if (bad.inList)
+      error += LUM_CString(_T(" (entry ")) + bad.position + _T(" of the list)");
+    report(__LINE__, _T("SetMacFilterAddress"), error);
     return;
   }
   if (dhcptrace::on())
     trace(__LINE__, _T("SetMacFilterAddress"),
           LUM_CString(_T("SetMacFilterAddress() entered. Storing '")) + LUM_CString(text) + _T("' as: ") +
-              hardwareText(address.data()));
-  auto request = std::make_shared<Request>();
-  // The list holds just this address and replaces the filter as a whole, so a second call drops
-  // the address set by the first.
-  request->filter.push_back(address);
+              hardwareText(request->filter));
+  // The list replaces the filter as a whole, so a second call drops the addresses set by the first
+  // unless it names them again.
   call(WM_USER_SET_FILTER_LIST, request);
   trace(__LINE__, _T("SetMacFilterAddress"), _T("SetMacFilterAddress() left"));
 }
@@ -352,7 +410,8 @@
   switch (number) {
   case WM_USER_SET_FILTER_LIST: {
     trace(__LINE__, _T("RealThreadProc"), _T("received WM_USER_SET_FILTER_LIST"));
-    // A list that is too long is refused as a whole and the former filter stays in force.
+    // A list that is too long is refused as a whole and the former filter stays in force. Repeated
+    // addresses were dropped when the text was parsed, so the limit counts different ones.
     if (request.filter.size() > kMaxFilterAddresses) {
       report(__LINE__, _T("RealThreadProc"),
              LUM_CString(_T("Error: list of MAC addresses to accept is too long: ")) +
